EncodePng writes the full 256-colour palette and one byte per pixel for every picture, however few colours the picture uses. For a small icon the palette alone can outweigh the image data. A picture with few colours should give a clearly smaller PNG, with only the colours it needs in the palette and the pixels stored at the smallest indexed bit depth that holds them. The decoded colours must stay the same, index 0 must stay transparent, and the image data must remain uncompressed. The bit depth in the header will therefore vary between pictures.

The present encoder treats every picture alike. Header always writes bit depth 8 with colour type 3, PaletteChunk walks all of PaletteColors(), and Scanlines copies the canvas bytes unchanged behind a filter byte. That is correct PNG, but the size of the result depends only on the width and height. A picture with three colours costs as much as one with two hundred.

The fixed part is what hurts small pictures. PaletteColors() has 256 entries of three bytes, so the palette chunk always carries 768 bytes of data. A 16 x 16 picture has 16 lines of 17 bytes, which is 272 bytes of scanlines, so the palette is almost three times as large as the image it colours. The program encodes its own icon through EncodePng at a size passed to the painter, so small sizes are probably a normal case.

The obvious way to shrink the file would be real deflate compression. I decide against it because the declaration of EncodePng promises that the image data is stored uncompressed, and that promise exists so that the generator needs no compression library. Indexed PNG already offers another saving that keeps the promise: bit depths of 1, 2 and 4 next to 8, and a palette that may hold fewer than 256 entries.

A cheaper idea would be to cut the palette after the highest index in use and leave the pixels alone. That saves little here, because the built-in palette puts its colour ramps at 33 to 224 and white again at 255. A picture with one dark and one white shade could still need nearly the whole table, and its large index values would still need eight bits each. Renumbering the used indices from zero solves both problems together, so I choose that.

The renumbering needs one pass over the pixels to mark which indices occur, and one pass over the 256 possible indices to hand out entries in ascending order. I keep the result in a small struct, UsedPalette, with the list of built-in indices, the reverse mapping from index to entry, and the bit depth. Header, PaletteChunk and Scanlines all depend on the same renumbering, so computing it once in EncodePng and passing it along means that they cannot disagree.

The bit depth starts at 1 and doubles until two to that power is at least the number of entries. Two entries therefore fit in depth 1, three or four in depth 2, five to sixteen in depth 4, and anything above that takes depth 8. The loop always ends at 8 at the latest, because a uint8_t pixel cannot produce more than 256 entries, and those are the depths that PNG allows for indexed colour.

Transparency needs care. The tRNS chunk holds a single zero byte, which makes the first palette entry transparent and leaves the rest opaque. If index 0 were missing from the list, some ordinary colour would become entry 0 and turn invisible. I therefore always mark index 0 as used, even when no pixel has it. The price is one spare entry for a fully opaque picture, and in the worst case a picture with exactly sixteen other colours takes depth 8 instead of 4. Making the tRNS chunk optional would avoid that, but it would add a second shape of file for a rare gain.

Take a 16 x 16 picture that uses the indices 0, 33 and 255. Today it has 768 bytes of palette data and 272 bytes of scanlines. With the renumbering, 0, 33 and 255 become entries 0, 1 and 2, the depth is 2, the palette data is 9 bytes, and each line is one filter byte plus four packed bytes, so the scanlines take 80 bytes. If a line starts with the pixels 0, 33, 255, 33, it is stored today as the filter byte 0x00 and then 0x00 0x21 0xFF 0x21. The new form is the filter byte 0x00 followed by the single byte 0x19, which is the entries 0, 1, 2, 1 in two bits each.

At the other end, a picture that uses all 256 indices gets the identity mapping and depth 8. Its palette data, header fields and scanlines come out exactly as they do now. A picture with 17 entries also stays at one byte per pixel, but its palette data drops from 768 to 51 bytes, so the shorter palette pays off even where packing does not.

Packing has two rules to follow. The leftmost pixel goes into the high bits of its byte, and every line starts on a fresh byte, so a width that does not divide evenly leaves padding bits. At depth 2 a picture five pixels wide takes two packed bytes per line, with the last six bits unused. I size the buffer from a rounded-up stride and let the vector start as zeros, which supplies both the filter byte and the padding. A canvas of height zero still gives an empty buffer, as it does now.

The returned bytes change for most pictures, and so does the bit depth field in the header, which is no longer always 8. Standard PNG readers handle all four indexed depths, but it still has to be checked whether any step after the generator assumes eight bits per pixel. The signature of EncodePng stays as it is, so its callers compile unchanged. The comments that speak of a fixed depth of 8 have to follow, including the overview at the top.

A test should decode the result and compare the colour and alpha of every pixel with the canvas and PaletteColors(), since that is the property that must survive. Useful cases are pictures with 2, 3, 4, 5, 16, 17 and 256 entries, counting index 0, because those sit on the edges of the depth choice. A width such as 5 at a low depth pins down the padding, and a picture without any index 0 pixel shows that no real colour becomes transparent.

@@ -1,7 +1,9 @@
 /*
  * Encodes a Canvas of palette indices as a PNG file. EncodePng writes the signature and then five
  * chunks in order: the header, the palette, one transparency entry, the image data and the end
- * marker. The image data is the canvas lines each prefixed by a filter byte, wrapped as a zlib
+ * marker. The palette holds index 0 and the other colours the picture uses; the pixels are
+ * renumbered to match and packed at the smallest bit depth that fits them. The image data is
+ * the packed lines, each prefixed by a filter byte, wrapped as a zlib
  * stream of stored deflate blocks ending with its Adler-32. PutChunk adds to every chunk its
  * big-endian length and a CRC-32 over its type and data.
  */
@@ -88,33 +90,68 @@
     return out;
 }
 
-std::vector<uint8_t> Header(const Canvas& picture) {
+// The part of the built-in palette that one picture needs, renumbered from zero.
+struct UsedPalette {
+    std::vector<uint8_t> Indices;       // the built-in index of each entry, ascending
+    std::array<uint8_t, 256> Entries{}; // the entry of each built-in index in use
+    int BitDepth = 1;                   // bits per pixel that hold every entry: 1, 2, 4 or 8
+};
+
+UsedPalette FindUsedPalette(const Canvas& picture) {
+    std::array<bool, 256> used{};
+    // Index 0 always becomes entry 0, the one the transparency chunk refers to, even when no
+    // pixel has it.
+    used[0] = true;
+    for (uint8_t index : picture.Pixels())
+        used[index] = true;
+
+    UsedPalette palette;
+    for (int index = 0; index < 256; ++index) {
+        if (!used[index]) continue;
+        palette.Entries[index] = uint8_t(palette.Indices.size());
+        palette.Indices.push_back(uint8_t(index));
+    }
+    // There are at most 256 entries, so the doubling stops at 8 bits at the latest.
+    while ((std::size_t(1) << palette.BitDepth) < palette.Indices.size())
+        palette.BitDepth *= 2;
+    return palette;
+}
+
+std::vector<uint8_t> Header(const Canvas& picture, int bitDepth) {
     std::vector<uint8_t> header;
     PutBE32(header, uint32_t(picture.Width()));
     PutBE32(header, uint32_t(picture.Height()));
-    // Bit depth 8 and colour type 3 (indexed), then compression, filter and interlace methods 0.
-    header.insert(header.end(), {8, 3, 0, 0, 0}); // 8-bit palette indices, no interlace
+    // The bit depth and colour type 3 (indexed), then compression, filter and interlace
+    // methods 0.
+    header.insert(header.end(), {uint8_t(bitDepth), 3, 0, 0, 0});
     return header;
 }
 
-// RGB order as PNG's palette chunk expects.
-std::vector<uint8_t> PaletteChunk() {
+// RGB order as PNG's palette chunk expects, one colour for each entry in use.
+std::vector<uint8_t> PaletteChunk(const UsedPalette& palette) {
     std::vector<uint8_t> colors;
-    for (const Rgb& c : PaletteColors())
+    for (uint8_t index : palette.Indices) {
+        const Rgb& c = PaletteColors()[index];
         colors.insert(colors.end(), {c.R, c.G, c.B});
+    }
     return colors;
 }
 
-// Each line starts with filter type 0 (none).
-std::vector<uint8_t> Scanlines(const Canvas& picture) {
-    std::vector<uint8_t> raw;
-    // Each line takes one filter byte plus Width index bytes.
-    raw.reserve(std::size_t(picture.Width() + 1) * picture.Height());
+// Each line starts with filter type 0 (none) and is padded to a whole number of bytes.
+std::vector<uint8_t> Scanlines(const Canvas& picture, const UsedPalette& palette) {
+    const int perByte = 8 / palette.BitDepth;
+    // Each line takes one filter byte plus its packed pixels.
+    const std::size_t stride = 1 + std::size_t(picture.Width() + perByte - 1) / perByte;
+    // The buffer starts as zeros, which already supplies the filter bytes and the padding.
+    std::vector<uint8_t> raw(stride * picture.Height());
+    auto pixel = picture.Pixels().begin();
     for (int y = 0; y < picture.Height(); ++y) {
-        raw.push_back(0);
-        // Pixels are read row-major, Width bytes per line.
-        const auto line = picture.Pixels().begin() + std::ptrdiff_t(y) * picture.Width();
-        raw.insert(raw.end(), line, line + picture.Width());
+        const std::size_t start = stride * y + 1;
+        // Pixels are read row-major; the leftmost one takes the highest bits of its byte.
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int shift = 8 - palette.BitDepth * (x % perByte + 1);
+            raw[start + x / perByte] |= uint8_t(palette.Entries[*pixel++] << shift);
+        }
     }
     return raw;
 }
@@ -123,10 +160,11 @@
 
 std::vector<uint8_t> EncodePng(const Canvas& picture) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", Header(picture));
-    PutChunk(out, "PLTE", PaletteChunk());
-    PutChunk(out, "tRNS", {0}); // index 0 fully transparent, every other index opaque
-    PutChunk(out, "IDAT", StoredZlib(Scanlines(picture)));
+    const UsedPalette palette = FindUsedPalette(picture);
+    PutChunk(out, "IHDR", Header(picture, palette.BitDepth));
+    PutChunk(out, "PLTE", PaletteChunk(palette));
+    PutChunk(out, "tRNS", {0}); // entry 0 (index 0) fully transparent, every other entry opaque
+    PutChunk(out, "IDAT", StoredZlib(Scanlines(picture, palette)));
     PutChunk(out, "IEND", {});
     return out;
 }
